The trainer dialog helpers say nothing when something goes wrong. Message or rate text that decodes with replacement characters is shown without a record of its bytes. A control that gets an id already used in the dialog is tagged in silence. Calling Show or Clear on the score statics before Create dereferences a null pointer. Each of these should leave a warning that names the cause, and the early Show or Clear should then do nothing. Trainer messages and shown scores should also be traceable in debug output, off by default. What the dialogs display must otherwise stay the same.

These helpers build the controls of the singing trainers' dialogs, show their messages and fill their score labels, and none of that leaves a trace. When a trainer shows the wrong thing, the only evidence is what is on the screen. I want the mistakes that these functions can detect themselves to reach the log, together with enough data to find the cause.

The first one is text. FromUtf8 passes its bytes to QString::fromUtf8, which does not fail on malformed input but puts U+FFFD where it cannot decode. Both ShowTrainerMessage and TrainerScoreStatics::Show use it, so a broken string ends up in a message box or in the rate label, and the offending bytes are gone. Take a rate made of the bytes 37 30 ff 25. Today the label shows 70, a replacement character and a percent sign, and nothing else happens. With the change the label shows exactly the same, but a warning carries "37 30 ff 25", which points straight at the ff byte.

I test the decoded string for U+FFFD instead of running a separate validating decoder. It is one contains call on the result we already have. A caller that passes a correctly encoded U+FFFD gets the warning too, and I accept that: such text was most likely damaged earlier, and the wording only says that the text is shown with U+FFFD, which is true in both cases. I don't want to reject or repair the text, because a message with one bad character is still more useful to the user than no message.

The second one is control ids. setControlId stores the id as the object name, and findControl returns a single child with that name. If two controls in one dialog get the same id, both exist and both are drawn, but a lookup by id reaches only one of them. Today AddTrainerButton, AddTrainerCheck and AddTrainerStatic tag the control without looking. I route all three through one helper, TagControl, which asks findControl before it sets the name. The new control is already a child of the dialog at that point, but it has no object name yet, so it cannot be reported as a clash with itself.

TagControl still sets the id after it has warned. Refusing the id would change what a lookup finds, and this work is about reporting. Labels made with id 0 keep skipping the tagging, so the unnumbered captions do not trigger warnings against each other. A null dialog is legal for the Qt widget constructors, so the helper does not search in that case and tags the control as before. A second Create on the same dialog is also reported this way, because it would reuse the ids 530, 531 and 532.

The third one is call order. The label pointers in TrainerScoreStatics start as nullptr, and Show and Clear use them directly. The comment at the top of the file states that Create must run first, but breaking that rule is undefined behaviour and probably a crash with no hint of the reason. For example, Show(10, 7, "70%") before Create calls setText through a null questions_. With the change it logs that the score statics are not created yet and that Show does nothing, and then it returns. Checking questions_ alone is enough, since Create sets the three pointers in one loop.

I considered an assertion for this case, but it would vanish in release builds, which is where an unexplained crash is hardest to diagnose. Aborting with a fatal message would name the cause, but it would end the whole program over a missing score display. A warning followed by a return gives the same information, and the rest of the trainer can go on. The comment that explains the rule by the dereference becomes false, so I reword it.

Besides the warnings, I want a trail of what the user was told. ShowTrainerMessage logs the text at debug level before it calls messageBox. The order matters, because the box is modal and the call returns only after the user answers. While the program is ending, the dialog service shows nothing and answers at once, so the log is then the only place where the message appears. Show logs the two counts and the rate in the same way. It decodes the rate once and reuses the string, so that a malformed rate produces one warning per call and not two.

Everything goes to one logging category, qor.voice.trainer, with a default threshold of QtWarningMsg. The debug trail is therefore silent until someone enables it, for instance through QT_LOGGING_RULES, while the three kinds of warning appear without any setup. The existing callers, the ear training and voice basics dialogs, both call Create on their score member, and they need no change.

A test can use QTest::ignoreMessage or a message handler to pin this down. It should check that the malformed rate gives one warning with the hex bytes and an unchanged label text, and that a duplicate id gives a warning while both controls still carry the id. It should also check that Show and Clear on a fresh TrainerScoreStatics warn and return, and that a normal Create, Show and Clear sequence on a fresh dialog gives no warning. With a scripted dialog service, the text and caption of a trainer message should be the same as today.

@@ -2,7 +2,9 @@
  * Builds the trainer dialogs' controls at fixed pixel rectangles, tags them with control ids
  * through the platform UI layer, and shows every message under one caption. TrainerScoreStatics
  * keeps the three value labels that Create makes, so that Show and Clear can rewrite them later.
- * Create must run before either of them, because both dereference those pointers.
+ * Create must run before either of them; a call that comes too early is logged and does nothing.
+ * Warnings go to the logging category qor.voice.trainer. Its debug output, off by default, also
+ * follows the messages and scores shown.
  */
 #include "composer/voice/trainer_dialog_parts.h"
 
@@ -10,17 +12,50 @@
 #include "platform/ui/control_ids.h"
 #include "platform/ui/dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qor {
 
 namespace {
 
+Q_LOGGING_CATEGORY(TrainerLog, "qor.voice.trainer", QtWarningMsg)
+
 // Passes the size explicitly, so the view need not end in a null character.
-QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString FromUtf8(std::string_view text) {
+    const auto size = static_cast<qsizetype>(text.size());
+    QString decoded = QString::fromUtf8(text.data(), size);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, so only the bytes tell what came in.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(TrainerLog) << "text is shown with U+FFFD, its bytes are"
+                              << QByteArray(text.data(), size).toHex(' ');
+    }
+    return decoded;
+}
+
+// Gives a new control its id. findControl reaches only one control per id, so an id that the
+// dialog already uses is reported.
+void TagControl(QWidget* dialog, QWidget* control, int id) {
+    if (dialog != nullptr) {
+        if (const QWidget* holder = platform::ui::findControl(dialog, id)) {
+            qCWarning(TrainerLog) << "control id" << id << "is already used by" << holder << "in" << dialog;
+        }
+    }
+    platform::ui::setControlId(control, id);
+}
+
+// Whether Create has run, judged by one of the value labels, which it sets together. Reports
+// `call` when it has not.
+bool ScoreStaticsCreated(const QLabel* value, const char* call) {
+    if (value != nullptr) return true;
+    qCWarning(TrainerLog) << "score statics are not created yet:" << call << "does nothing";
+    return false;
+}
 
 }  // namespace
 
@@ -28,12 +63,15 @@
 QString TrainerCaption() { return QStringLiteral("キルネ"); }
 
 void ShowTrainerMessage(QWidget* dialog, std::string_view utf8) {
-    platform::ui::messageBox(dialog, FromUtf8(utf8), TrainerCaption());
+    const QString text = FromUtf8(utf8);
+    // Logged first: the box is modal, and while the program ends it is not shown at all.
+    qCDebug(TrainerLog) << "message over" << dialog << text;
+    platform::ui::messageBox(dialog, text, TrainerCaption());
 }
 
 QPushButton* AddTrainerButton(QWidget* dialog, int id, const QString& text, QRect geometry) {
     auto* b = new QPushButton(text, dialog);
-    platform::ui::setControlId(b, id);
+    TagControl(dialog, b, id);
     b->setGeometry(geometry);
     // With auto-default off, the button does not become the dialog's default when it takes focus,
     // and Return does not press it.
@@ -44,7 +82,7 @@
 
 QCheckBox* AddTrainerCheck(QWidget* dialog, int id, const QString& text, QRect geometry) {
     auto* c = new QCheckBox(text, dialog);
-    platform::ui::setControlId(c, id);
+    TagControl(dialog, c, id);
     c->setGeometry(geometry);
     return c;
 }
@@ -53,7 +91,7 @@
     auto* l = new QLabel(text, dialog);
     // Id 0 leaves the label without a control id. Create uses this for the caption labels above
     // the values.
-    if (id != 0) platform::ui::setControlId(l, id);
+    if (id != 0) TagControl(dialog, l, id);
     l->setGeometry(geometry);
     return l;
 }
@@ -82,12 +120,16 @@
 }
 
 void TrainerScoreStatics::Show(int questions, int correct, std::string_view rate) {
+    if (!ScoreStaticsCreated(questions_, "Show")) return;
+    const QString rateText = FromUtf8(rate);
+    qCDebug(TrainerLog) << "score: questions" << questions << "correct" << correct << "rate" << rateText;
     questions_->setText(QString::number(questions));
     correct_->setText(QString::number(correct));
-    rate_->setText(FromUtf8(rate));
+    rate_->setText(rateText);
 }
 
 void TrainerScoreStatics::Clear() {
+    if (!ScoreStaticsCreated(questions_, "Clear")) return;
     questions_->clear();
     correct_->clear();
     rate_->clear();
